The scroll bar estimate ignores bare LFs. The view starts a new row at every LF, but `scroll_info` and `scroll_to_row` count rows per CR LF line. In a control that does not wrap, text with only bare LFs therefore reports one row in total, and dragging the thumb always goes back to the top. With wrapping on, short lines ended by bare LFs are counted too low. Hosts do send bare LFs, so the total, the first visible row and the thumb target should all count them as row ends. Text without bare LFs must keep its present numbers.

The scroll bar lives on an estimate instead of the real layout. `scroll_info` adds up `estimated_rows` for each line of the document to get `totalRows`, and `scroll_to_row` walks the same sums in the other direction to find which offset to show. `estimated_rows` takes only a byte count: it gives one row when the view does not wrap, and otherwise the byte count divided by the column count, rounded up.

The mismatch lies in what counts as a line. To `line_text` and `line_index`, a line is what stands between CR LF pairs, and a lone LF is an ordinary byte inside it. The layout ends a row at any LF. The estimate hands `estimated_rows` the size of the whole line, so the bare LFs inside that line leave no trace in the result.

Without wrapping, this makes the scroll bar useless for such text. Take `a\nb\nc\nd\n`, which is 8 bytes and has no CR. The document has one line, so `totalRows` comes out as 1, and the final `std::min` holds `firstRow` at 0 wherever the view stands. The view really has five rows, because the final LF is followed by an empty one.

Dragging the thumb fails on the same text. For `scroll_to_row(3)`, the only line is also the last one, `count` is 1, and `std::clamp(3, 0, 0)` gives 0. `width` is 0 as well, so the call becomes `show_row_of(0)`. Any row passed in ends at offset 0, so the thumb can only return the view to the top.

With wrapping on, the numbers are merely too low, which is harder to notice. Take 10 columns and the text `0123456789ABCDE\nxy\r\nz`. Line 0 has 18 bytes, which counts as 2 rows, and `z` adds 1, so the total is 3 although the view shows 4 rows. If `xy` is at the top, `anchor_.first` is 16, and 16 / 10 reports row 1 instead of row 2.

The remedy is to apply the existing estimate to each piece that a bare LF ends, and to add those up within the line. `piece_from` finds the next LF with `find` and takes the end of the line when there is none; `std::min` covers the `npos` case because `npos` is the largest value. A piece carries its start, its end and its estimated rows. The LF itself is not counted as a byte, just as the CR LF is not counted today.

Three questions are asked of those pieces. `estimated_line_rows` gives the rows of a line, `estimated_row_start` turns a row of the line into an offset, and `estimated_row_at` turns an offset into a row. The last two have to be inverses at row starts, otherwise the thumb would jump after a drag. Having all three step through `piece_from` means they cannot disagree about where a piece ends.

On the first example, the pieces are `a`, `b`, `c`, `d` and an empty one, so `totalRows` becomes 5. `scroll_to_row(3)` passes three pieces of one row each and stops at the piece that starts at offset 6, which is the start of `d`. `estimated_row_at` for offset 6 gives 3 again. In a view of two rows, `d` and the empty row below it fill the height, so `keep_bottom_filled` probably leaves that position alone.

On the wrapped example, line 0 splits into 15 bytes and 2 bytes, which count as 2 rows and 1 row, and `z` brings the total to 4. Offset 16 now reports row 2. `scroll_to_row(2)`, which goes to `z` today, goes to `xy`, and `z` is reached with row 3. This shift of the thumb position is intended, since it follows from the corrected total.

I considered laying out all rows and counting them, which would be exact for tabs and word wrap too. It would also mean wrapping the whole document each time the scroll bar is refreshed, and `ScrollInfo` is explicitly meant as an estimate made without the layout. Treating the bare LF as a line break in the document itself is worse, because the line messages depend on the present meaning of a line. The correction belongs in the estimate.

The price is that `scroll_info` now reads the bytes of each line, where before it needed only their sizes. The append benchmark calls `scroll_info` after `scroll_to_caret`, so this is a path the program cares about. The search is a plain `find` for one character, and only the line with the first visible row is searched twice, at most. I expect that to be acceptable, but the benchmark should be run on a large text before this is settled.

The edge cases need care. An empty line is one empty piece and still counts as one row. A line that ends in a bare LF has an empty last piece, which matches the empty row the view shows there. A negative row stops in the first piece and is clamped to 0, and a row past the end stops in the last piece, so both limits behave as they do now. With no columns, `estimated_rows` gives 1 and the row offset stays at the piece start, while `estimated_row_at` keeps the guard of at least 1 on its divisor.

For a line without a bare LF there is exactly one piece, which starts at 0 and ends at the line's size. All three helpers then reduce to the present expressions, including the division for `firstRow` and the cut at the line's length in `scroll_to_row`. The signatures of both members stay as they are, so the edit control's procedure needs no change. The comment on `ScrollInfo` in the header describes the count per line of n bytes; that still holds for lines without bare LFs, but a sentence about the others should follow separately.

Tests should pin both examples: a total of 5 without wrapping and of 4 with 10 columns, and `first_visible` at 6 after `scroll_to_row(3)` in a view of two rows. A round trip is worth having as well, where `scroll_to_row(n)` on short lines ended by bare LFs gives back `firstRow` equal to n as long as the bottom of the view stays filled. One more case should give the same text with CR LF pairs and with bare LFs and expect equal totals, which states the rule most directly.

@@ -459,12 +459,63 @@
 
 namespace {
 
+// The rows of `bytes` bytes with no LF among them, each byte taken for one cell.
 int estimated_rows(std::size_t bytes, bool wrap, int columns) {
     if (!wrap || columns <= 0 || bytes == 0) {
         return 1;
     }
     const auto width = static_cast<std::size_t>(columns);
     return static_cast<int>((bytes + width - 1) / width);
+}
+
+// A part of a line (in the document's sense) that the view starts on a row of its own. A lone LF
+// is an ordinary byte to the line index but ends a row, so a text with bare LFs only is a single
+// line of many pieces.
+struct Piece {
+    std::size_t start;  // offsets in the line
+    std::size_t end;    // of the lone LF that ends the piece, or the line's size
+    int rows;           // estimated
+};
+
+// The piece of `line` that starts at `start`.
+Piece piece_from(std::string_view line, std::size_t start, bool wrap, int columns) {
+    const std::size_t end = std::min(line.find('\n', start), line.size());
+    return {start, end, estimated_rows(end - start, wrap, columns)};
+}
+
+// The estimated rows of a whole line, at least one.
+int estimated_line_rows(std::string_view line, bool wrap, int columns) {
+    Piece piece = piece_from(line, 0, wrap, columns);
+    int rows = piece.rows;
+    while (piece.end < line.size()) {
+        piece = piece_from(line, piece.end + 1, wrap, columns);
+        rows += piece.rows;
+    }
+    return rows;
+}
+
+// Where the estimated row `row` of `line` starts; rows outside the line give its first or last.
+std::size_t estimated_row_start(std::string_view line, int row, bool wrap, int columns) {
+    Piece piece = piece_from(line, 0, wrap, columns);
+    while (row >= piece.rows && piece.end < line.size()) {
+        row -= piece.rows;
+        piece = piece_from(line, piece.end + 1, wrap, columns);
+    }
+    const auto into = static_cast<std::size_t>(std::clamp(row, 0, piece.rows - 1));
+    const std::size_t width = wrap ? static_cast<std::size_t>(columns) : 0;
+    return std::min(piece.start + into * width, piece.end);
+}
+
+// The other way round: the estimated row of `line` that holds its byte at `offset`.
+int estimated_row_at(std::string_view line, std::size_t offset, bool wrap, int columns) {
+    Piece piece = piece_from(line, 0, wrap, columns);
+    int before = 0;
+    while (offset > piece.end && piece.end < line.size()) {
+        before += piece.rows;
+        piece = piece_from(line, piece.end + 1, wrap, columns);
+    }
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    return before + (wrap ? static_cast<int>((offset - piece.start) / width) : 0);
 }
 
 }  // namespace
@@ -473,13 +524,11 @@
     const int lines = text_.line_count();
     int before = 0;
     for (int line = 0; line < lines; ++line) {
-        const std::size_t bytes = text_.line_text(line).size();
-        const int count = estimated_rows(bytes, wrap_, columns_);
+        const std::string_view bytes = text_.line_text(line);
+        const int count = estimated_line_rows(bytes, wrap_, columns_);
         if (before + count > row || line == lines - 1) {
-            const auto into = static_cast<std::size_t>(std::clamp(row - before, 0, count - 1));
-            const std::size_t width = wrap_ ? static_cast<std::size_t>(columns_) : 0;
             const auto start = static_cast<std::size_t>(text_.line_index(line));
-            show_row_of(start + std::min(into * width, bytes));
+            show_row_of(start + estimated_row_start(bytes, row - before, wrap_, columns_));
             break;
         }
         before += count;
@@ -487,18 +536,21 @@
     keep_bottom_filled();
 }
 
+// Counts rows as scroll_to_row does, so that a thumb put back where it stands moves nothing much:
+// by lines and their lone LFs, without laying out any row.
 ScrollInfo EditLayout::scroll_info() const {
     ScrollInfo info;
     info.pageRows = rows_;
     const int firstLine = first_visible_line();
     int total = 0;
     for (int line = 0; line < text_.line_count(); ++line) {
+        const std::string_view bytes = text_.line_text(line);
         if (line == firstLine) {
-            const auto into = anchor_.first - static_cast<std::size_t>(text_.line_index(line));
-            const auto width = static_cast<std::size_t>(std::max(columns_, 1));
-            info.firstRow = total + (wrap_ ? static_cast<int>(into / width) : 0);
-        }
-        total += estimated_rows(text_.line_text(line).size(), wrap_, columns_);
+            const auto start = static_cast<std::size_t>(text_.line_index(line));
+            info.firstRow =
+                total + estimated_row_at(bytes, anchor_.first - start, wrap_, columns_);
+        }
+        total += estimated_line_rows(bytes, wrap_, columns_);
     }
     info.totalRows = total;
     info.firstRow = std::min(info.firstRow, total - 1);
